When a web address for a row's picture answers successfully with an HTML page, such as a sign-in form or a "no longer here" notice, the failure reads the same as for a damaged picture. The plugin's author then looks for a fault in the image instead of the address. For a body that plainly starts as an HTML page, the failure should say that the address gave a web page. Other outcomes should stay as they are.

Once a fetch has ended without an error, its body goes to the picture pool and straight into `decodedToCover`, and whatever that returns is delivered. The fetch accepts any 2xx answer, so a server that replies to an image address with a page and a success status passes as a good download. The decoder is then the first to object. It only knows that the bytes are no picture it can decode, so its refusal probably says that in general terms. The useful fact, that the address is wrong or wants a sign-in, is lost.

The answer's content type would be the obvious thing to check, but `FetchResult` carries only `body` and `error`, so the bytes have to tell. I decode first and look for a page only when the image is null. A picture that decodes today therefore cannot be turned away by the new check, and a successful load pays nothing for it. The check belongs to the web path and not inside `decodedToCover`, because the message speaks of an address and would be wrong for bytes that came from a plugin's file.

The check reads at most the first 1024 bytes, so a large body is not copied or lowercased whole. It steps over a UTF-8 byte order mark, leading whitespace and HTML comments, then asks whether the text starts with `<!doctype html` or `<html`, in any letter case. I keep it that strict on purpose, since a wrong claim that something is a web page would mislead more than the decoder's own refusal. A UTF-16 page, a page with an XML prolog, or one whose opening comment runs past those 1024 bytes keeps the decoder's words. The comment loop always ends, because each pass drops at least the three bytes of `-->` or returns.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>`. At present the row's callback gets a null image and the decoder's refusal. With the change it still gets a null image, but the refusal is "The address gave a web page, not an image." A body of `not a picture` gives the decoder's refusal both before and after, because it matches neither opening. A body that starts with `<svg` and decodes is delivered untouched, and if the decoder refuses it, that refusal stands too.

Both new functions work only on their arguments, so they are safe on a pool thread, and the decoding task still does not capture the loader. A test should serve the page above with a 200 status and expect the new text, then repeat it with a byte order mark and a comment in front. It should also serve plain junk bytes and check that the error equals what `decodePicture` gives for them, which pins down that only pages are reworded.

@@ -30,6 +30,32 @@
 // Any thread: the picture decoded to cover the row.
 DecodedPicture decodedToCover(const QByteArray& bytes, QSize shown) {
     return decodePicture(bytes, coveringBox(bytes, shown));
+}
+
+// Whether the bytes plainly start as an HTML page does, after a byte order mark, whitespace and
+// comments. Only the head is looked at, as a body may be megabytes long.
+bool startsAsWebPage(const QByteArray& bytes) {
+    constexpr qsizetype kHeadBytes = 1024;
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    while (head.startsWith("<!--")) {
+        const qsizetype end = head.indexOf("-->");
+        if (end < 0) return false;
+        head = head.mid(end + 3).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Any thread: the picture a web address answered with. Servers also answer with a page in its
+// place (a sign-in form, a notice that the picture is gone) and call that a success; the refusal
+// then says so, as the address is at fault and not the picture.
+DecodedPicture decodedAnswer(const QByteArray& body, QSize shown) {
+    DecodedPicture picture = decodedToCover(body, shown);
+    if (picture.image.isNull() && startsAsWebPage(body)) {
+        picture.refusal = QStringLiteral("The address gave a web page, not an image.");
+    }
+    return picture;
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
             if (!alive.lock()) return;
             if (fetched.error) return deliver({QImage(), *fetched.error});
             pictures_.pool().start(
-                [request, body = std::move(fetched.body), deliver] { deliver(decodedToCover(body, request.shown)); });
+                [request, body = std::move(fetched.body), deliver] { deliver(decodedAnswer(body, request.shown)); });
         });
 }
 
